Most approval bar cases that save a record ask the runtime that has just saved or acted on it, and the users of a case ask one after another on that same object. In practice a user usually opens a record that somebody else saved. A bar that leans on state left over from the save, or from the previous user, would still pass. We want the expected buttons, levels, rights and status texts confirmed on a runtime that meets the record for the first time as well, with no current check lost.

The first bar case saves record 1 and then lets bob, carol, dave, alice and henry ask in turn. They all ask through the same `rt`, the one that performed the save. That object has already chosen the workflow and walked its levels before the first user asks. So the case shows what the bar says after a save in the same object. It does not show what the bar says when the record is simply opened.

The other cases share the pattern. The mandatory level case asks after `Job` has run the approval on the same runtime. The hand-over case asks the runtime that wrote the hand-over, and the rejection case asks the one that rejected. The start-level case writes its rows with SQL, but carol and bob still share one object. The status text case reads all its records through one runtime.

This matters because `TWorkflowRuntime` carries a lot of state: the level, the pending roles, the delegated users, the edit fields. If `EnableToolbar` failed to load one of these from the record, the value left by the save could be exactly the right one and hide the omission. A user who opens the record later would get a wrong bar while these cases stay green.

The shared runtime has its own value, though. dave follows carol, and his empty bar proves that her three actions do not carry over. I therefore keep every question to the shared runtime, in its present order, and repeat the questions on new runtimes afterwards. Replacing the first pass would lose the carry-over check.

The fixture already has what I need for a first meeting. `Runtime(user, groups)` builds a new `TWorkflowRuntime`, binds it to "ordr" and sets the acting user. I put this behind a small helper, `OfferedAfresh`, beside a plain `Offered` that asks the runtime in place. The mandatory case already has a lambda that does the same as `Offered`, so the lambda moves into the class and takes a record id.

Both helpers return the button codes, so the call to `EnableToolbar` inside them is checked with `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a string. Two loops use `ASSERT_TRUE` today. With the helper a refused bar still fails the test, but the remaining users are asked too, which tells more about the failure.

Take alice in the first case. On the shared runtime she asks after dave, whose answer left `EnabledTrans` true, and she expects an empty bar, level 0 and `EnabledTrans` false. On a new runtime `EnabledTrans` starts true and `EnblAppLevel` starts at 0, and the expected answer is the same. The false can then come only from her own question. For bob the new runtime must raise the level from 0 to 2 and offer "a~r~t~" without any help from the save.

Changing the attachment's rights alters alice's answer, so the new pass has to run before the update. It also replaces the runtime, while the rights check is meant to put the same question to the same object twice. I give the rights a test of their own: alice asks and gets `AllowEdit` and `EnabledTrans` false, the rights are updated, and she asks again. A new runtime then has to find both rights granted, and there `AllowEdit` and `AllowCancel` start false.

The checks for records without a bar follow the rights today and need none of them, so they become a separate test too. It first asks for record 1 and confirms that `WF_Applevel` is "1", because the later expectation of "0" means something only after that. The comment there speaks of a type without a workflow, while the last check switches `Active` off. I word the comment after what is checked.

For the mandatory level both states should be seen from new runtimes, but one record cannot be before and after bob's approval at once. Swapping the runtime before `Job` would also change which object performs the approval. A second saved record solves this. Record 1 moves to "WK2 2 1 4 [buyer]", while record 2 stays at "WK2 1 1 4 [manager,buyer]". On a new runtime bob then gets "" for record 1 and "a~r~t~" for record 2, and erin gets "a~r~t~" for both. The role list has to come from the row of the record asked about.

The hand-over and the rejection need only a few more lines. frank must again get "a~r~" at level 2 and gina nothing at level 0, this time without `WActList` being emptied by hand. For the rejected record the present case puts "approve" into the list to show that it is left alone. A new runtime starts with an empty list, so dave's buttons must be "", with `EnabledTrans` false and the same "Rejected by" text in `StrStatus`.

For the status texts I go through the eight records backwards, with a new runtime for each. The reversed order means that a text depending on the record read just before it cannot pass by luck. In the customer case dave reads record 50 on a new runtime and still sees the forwarding entry. The customer reads records 51 and 52 on new runtimes and sees the finished entries rather than "Under Process".

One limit is deliberate. `Runtime` keeps the fixture's parser, so `WF_Applevel` and `WF_Status` still hold what the earlier runtime registered. Comparing them after the swap would prove little, so the new passes look only at what the runtime itself returns or holds. The variables stay checked on the shared runtime, as they are now.

I add no expectation whose value the present checks do not already give. For example, I do not state the level or the edit field for the mandatory and start-level cases, because those cases compare only buttons today. The repeated passes should hold as long as the bar reads the record from the database, and that is exactly the property they are there to pin down on both servers.

@@ -16,8 +16,9 @@
 // a record as alice, switch the acting user with Act and call EnableToolbar, which leaves its
 // answer in the action list, the level and edit fields of rt and the parser variables. The status
 // text cases skip the save and write history and task rows themselves, so that the times are
-// fixed. Since rt is shared by the users within a test, an expected empty list also shows that
-// nothing of the user before remains.
+// fixed. Where the users of a test share rt, an expected empty list also shows that nothing of the
+// user before remains. Where a test replaces rt by a new runtime, the answer can't rest on what an
+// earlier one kept, as when a user opens a record that somebody else has saved.
 class RuntimeBar : public rttest::RuntimeServerTest {
  protected:
   // The bar's button codes of the offered actions.
@@ -34,6 +35,23 @@
                              : "";
     }
     return out;
+  }
+  // The button codes user gets for record id from the runtime that stands. The other answers stay
+  // in rt for the test to compare. The action list is not emptied first, so that a leftover of the
+  // user before shows.
+  std::string Offered(const std::string& user, const std::string& groups, int id = 1) {
+    Act(user, groups);
+    // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and
+    // would not compile in a function that returns a string.
+    EXPECT_TRUE(rt->EnableToolbar("ordr", std::to_string(id), "orders"));
+    return Btn();
+  }
+  // The same from a new runtime, which has neither saved a record nor answered another user. It
+  // takes the place of rt. The parser stays, and with it the variables registered before, so
+  // those prove nothing after this call.
+  std::string OfferedAfresh(const std::string& user, const std::string& groups, int id = 1) {
+    Runtime(user, groups);
+    return Offered(user, groups, id);
   }
   // The stored text of a history time of 2026-03-d h:n:s, and how the
   // status text shows it.
@@ -104,9 +122,7 @@
   // don't carry over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    Act(c.user, c.groups);
-    ASSERT_TRUE(rt->EnableToolbar("ordr", "1", "orders"));
-    EXPECT_EQ(Btn(), c.btn);
+    EXPECT_EQ(Offered(c.user, c.groups), c.btn);
     EXPECT_EQ(rt->EnblAppLevel, c.enabledAt);
     EXPECT_EQ(rt->EnabledTrans, c.editable);
     // The level, status and AppStatus belong to the record, so they are the same for all five
@@ -117,6 +133,22 @@
     EXPECT_FALSE(rt->AllowEdit);
   }
 
+  // Each of them opens the record on a new runtime and gets the same.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " on a new runtime");
+    EXPECT_EQ(OfferedAfresh(c.user, c.groups), c.btn);
+    EXPECT_EQ(rt->EnblAppLevel, c.enabledAt);
+    EXPECT_EQ(rt->EnabledTrans, c.editable);
+    EXPECT_FALSE(rt->AllowEdit);
+  }
+}
+
+TEST_P(RuntimeBar, TheAttachmentsRightsLetTheClerkEditAndCancel) {
+  ASSERT_NO_FATAL_FAILURE(SavedUnder({1}, "WK1", rttest::kThreeLevels));
+  Offered("alice", "clerk,");
+  EXPECT_FALSE(rt->AllowEdit);
+  EXPECT_FALSE(rt->EnabledTrans);
+
   // The attachment's rights: alice may edit, and cancel.
   Exec("update qnattachworkflow set wf_edit = 'T', wf_cancel = 't'");
   // The two rights are stored as 'T' and 't' on purpose: either case must count as granted.
@@ -124,11 +156,23 @@
   ASSERT_TRUE(rt->EnableToolbar("ordr", "1", "orders"));
   EXPECT_TRUE(rt->AllowEdit);
   EXPECT_TRUE(rt->AllowCancel);
-  // The loop expected false here for the same user and record; only the attachment's edit right
-  // has changed.
+  // This was false above for the same user, record and runtime; only the attachment's rights have
+  // changed.
   EXPECT_TRUE(rt->EnabledTrans);
 
-  // No bar: a missing record, one outside any workflow, a type without one.
+  // A new runtime starts with both rights false, so it has to find them granted itself.
+  OfferedAfresh("alice", "clerk,");
+  EXPECT_TRUE(rt->AllowEdit);
+  EXPECT_TRUE(rt->AllowCancel);
+  EXPECT_TRUE(rt->EnabledTrans);
+}
+
+TEST_P(RuntimeBar, NoBarForARecordOutsideAWorkflow) {
+  ASSERT_NO_FATAL_FAILURE(SavedUnder({1}, "WK1", rttest::kThreeLevels));
+  Offered("alice", "clerk,");
+  EXPECT_EQ(parser->GetVarValue("WF_Applevel"), "1");
+
+  // No bar: a missing record, one outside any workflow, a runtime that is not Active.
   EXPECT_FALSE(rt->EnableToolbar("ordr", "2", "orders"));
   Exec("insert into orders (ordersid, amount) values (3, 1)");
   EXPECT_FALSE(rt->EnableToolbar("ordr", "3", "orders"));
@@ -157,21 +201,34 @@
   Runtime();
   ASSERT_TRUE(Save(1));
   ASSERT_EQ(Primary(1), "WK2 1 1 4 [manager,buyer]");
-  // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and
-  // would not compile in a lambda that returns a string.
-  auto offered = [this](const char* user, const char* groups) {
-    Act(user, groups);
-    EXPECT_TRUE(rt->EnableToolbar("ordr", "1", "orders"));
-    return Btn();
-  };
-  EXPECT_EQ(offered("bob", "manager,"), "a~r~t~");
-  EXPECT_EQ(offered("erin", "buyer,"), "a~r~t~");
+  // Nobody acts on record 2, so it keeps both roles pending to the end.
+  ASSERT_TRUE(Save(2));
+  ASSERT_EQ(Primary(2), "WK2 1 1 4 [manager,buyer]");
+  EXPECT_EQ(Offered("bob", "manager,"), "a~r~t~");
+  EXPECT_EQ(Offered("erin", "buyer,"), "a~r~t~");
   ASSERT_EQ(Job(1, "approve", "bob", "manager,"), "");
   // The record already stands at level 2 while the buyer is pending, so erin is now offered
   // actions at the record's own level, not at the one after it.
   ASSERT_EQ(Primary(1), "WK2 2 1 4 [buyer]");
-  EXPECT_EQ(offered("bob", "manager,"), "");
-  EXPECT_EQ(offered("erin", "buyer,"), "a~r~t~");
+  EXPECT_EQ(Offered("bob", "manager,"), "");
+  EXPECT_EQ(Offered("erin", "buyer,"), "a~r~t~");
+
+  // New runtimes know the pending roles only from the row of the record they are asked about.
+  struct {
+    const char* user;
+    const char* groups;
+    int id;
+    const char* btn;
+  } opened[] = {
+      {"bob", "manager,", 1, ""},
+      {"erin", "buyer,", 1, "a~r~t~"},
+      {"bob", "manager,", 2, "a~r~t~"},
+      {"erin", "buyer,", 2, "a~r~t~"},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(std::string(c.user) + " opens record " + std::to_string(c.id));
+    EXPECT_EQ(OfferedAfresh(c.user, c.groups, c.id), c.btn);
+  }
 }
 
 TEST_P(RuntimeBar, AHandedOverTaskOffersApproveAndReject) {
@@ -206,6 +263,15 @@
   EXPECT_EQ(rt->EnblAppLevel, 0);
   EXPECT_FALSE(rt->EnabledTrans);
   EXPECT_EQ(Btn(), "");
+
+  // Both open the record on a new runtime, which has not written the hand-over itself. gina's list
+  // needs no emptying here.
+  EXPECT_EQ(OfferedAfresh("frank", "assistant,"), "a~r~");
+  EXPECT_EQ(rt->EnblAppLevel, 2);
+  EXPECT_TRUE(rt->EnabledTrans);
+  EXPECT_EQ(OfferedAfresh("gina", "assistant,"), "");
+  EXPECT_EQ(rt->EnblAppLevel, 0);
+  EXPECT_FALSE(rt->EnabledTrans);
 }
 
 TEST_P(RuntimeBar, ARejectedRecordIsNotEditable) {
@@ -233,6 +299,12 @@
   EXPECT_EQ(rt->StrStatus, "Rejected by 'bob' on " + shown + ".");
   EXPECT_EQ(Btn(), "a~");
   EXPECT_EQ(parser->GetVarValue("WF_Status"), "rejected");
+
+  // On a new runtime the list starts empty and stays so. EnabledTrans starts true there, so the
+  // false comes from the rejected record.
+  EXPECT_EQ(OfferedAfresh("dave", "director,"), "");
+  EXPECT_FALSE(rt->EnabledTrans);
+  EXPECT_EQ(rt->StrStatus, "Rejected by 'bob' on " + shown + ".");
 }
 
 TEST_P(RuntimeBar, BackBelowTheStartLevelOnlyTheOthersMayActWithoutReturn) {
@@ -257,9 +329,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    Act(c.user, c.groups);
-    ASSERT_TRUE(rt->EnableToolbar("ordr", "30", "orders"));
-    EXPECT_EQ(Btn(), c.btn);
+    EXPECT_EQ(Offered(c.user, c.groups, 30), c.btn);
+  }
+  // bob's empty bar does not depend on carol having asked before him.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " on a new runtime");
+    EXPECT_EQ(OfferedAfresh(c.user, c.groups, 30), c.btn);
   }
 }
 
@@ -312,6 +387,14 @@
     for (const auto& u : c.pending) OpenTask(id, u);
     EXPECT_EQ(rt->GetStatus("ordr", std::to_string(id)), c.text);
   }
+  // Backwards and each from a new runtime, the records give the same texts, so none rests on the
+  // record read before it.
+  for (; id > 40; --id) {
+    const std::string& text = cases[id - 41].text;
+    SCOPED_TRACE("new runtime: " + text);
+    Runtime();
+    EXPECT_EQ(rt->GetStatus("ordr", std::to_string(id)), text);
+  }
   // A record id that is not a number raises an exception instead of giving a status text.
   EXPECT_THROW(rt->GetStatus("ordr", "1 or 1=1"), EConvertError);
 }
@@ -337,6 +420,15 @@
   // Anybody else sees the entries.
   Act("dave", "director,");
   EXPECT_EQ(rt->GetStatus("ordr", "50"), "Forwarded by 'carol' on " + Shown(1, 9, 1) + ".");
+
+  // On new runtimes dave sees the entry without the customer having asked first, and the customer
+  // sees the finished records without having read the one in progress.
+  Runtime("dave", "director,");
+  EXPECT_EQ(rt->GetStatus("ordr", "50"), "Forwarded by 'carol' on " + Shown(1, 9, 1) + ".");
+  Runtime("cust", "customer,");
+  EXPECT_EQ(rt->GetStatus("ordr", "51"), "Approved by 'bob' on " + Shown(1, 9, 1) + ".");
+  Runtime("cust", "customer,");
+  EXPECT_EQ(rt->GetStatus("ordr", "52"), "Created by 'alice' on " + Shown(1, 9, 0) + ".");
 }
 
 // Without this the TEST_P cases would not run. Each runs once per name, and the name picks the
